The animation tests check trees, mines and buildings mostly in the ordinary case, so several edges of the animate pass go unguarded. Nothing checks that a felled tree stays on its resting frame in later steps, or what happens when the felled model has too few frames to fall through. Mines and castle buildings are not checked when their ticks arrive in steps of one, as they do at a high frame rate. A tree taken off the map while its neighbour stays is not covered either. Please cover these cases without loosening any existing check.

The opening comment of this test file promises that unlisted objects move on as well as listed ones, each once per step. The checks I am looking at mostly take one object through one convenient call and read animTime afterwards. That covers the normal path, but the edges of the animate pass are where a small mistake in a comparison or in list handling would stay hidden. I want to pin those edges down while the behaviour is right.

The first gap is in the felled tree. After SimulationStep(100) the test requires animTime to be at least FelledPineFrames - 2 and below that value plus 1.2f. With FelledPineFrames at 10, the window runs from 8.0 to just under 9.2. A tree that starts at frame 0 and gains 1.2 per tick reaches 8.4 after seven ticks and stops there. The test ends at that point, so it shows resting only inside one long call. If a later call let the tree move once more, it would go from 8.4 to 9.6 and no check here would notice.

I therefore keep the frame the tree came to rest on, run a step of one tick and then another of a hundred, and compare with EXPECT_EQ after each. Exact equality is right here, because a resting tree should not be written to at all. I compare with the recorded value instead of a literal 8.4f, because the two bounds above already say where the tree may stop, and a literal would only add a rounding question.

The second gap is a fall that has nothing to run through. The existing comment says the tree stops at the first frame not below frame count - 2. With two frames that limit is 0, and a tree felled in view starts at frame 0, so it is already at its end. The new case sets frameCount of model 211 to NoFallFrames, which is 2, fells the tree in view and runs three ticks. The expected animTime is 0.0f. If the pass moved the tree before it compared, the first tick would leave it at 1.2, past the last frame of such a model. The ten-frame case cannot tell these two orders apart, because seven additions end at 8.4 either way.

I choose two frames over zero or one because two is the exact boundary of the rule. An empty model is a different question, one about a model that failed to load, and I do not want this test to settle it by accident. The frame count is set inside the test, so the ten-frame constant keeps its meaning. The global models are probably allocated afresh for each test by the fixture, so the smaller value should not leak into the others.

The third gap is how ticks are divided among calls. SimulationStep takes the ticks elapsed since the last frame, so a fast machine passes 1 again and again while a slow one passes larger numbers. The new test steps one tick at a time. After five calls the standing tree must be at 3.0, and after ten calls the mine and the barracks must be at 3.0 too. If the pass advanced a mine by a fixed amount per call, ten calls would overshoot that value. I read the tree after five ticks only, since I have no reason to state here what its sway does beyond frame 3.0.

Rounding deserves a thought there, because 0.3 has no exact float value and ten additions accumulate error. Even if every addition rounds the same way, the total error near 3.0 stays under the four units in the last place that EXPECT_FLOAT_EQ allows. I can therefore keep the macro the neighbouring checks use and need no hand-picked tolerance.

The last gap is removal. The map keeps its own list of objects that no player lists, and whoever takes an object off the blocks also takes it out of that list. The new test places two trees, runs two ticks, calls RemoveFromMap on the first and runs three more. The first must stay at 1.2, and the second must reach 3.0. The second tree matters as much as the first, because a faulty removal could drop or skip its neighbour in the list. I use RemoveFromMap and not TakeDown, because TakeDown hands the object to deferred deletion and the test still reads animTime afterwards. RemoveFromMap may be called any number of times, so the clean-up at the end of the test should be unaffected.

All of this stays in the tests, and the existing expectations keep their values. I also extend the opening comment so that it names the edges now covered. If one of these cases fails later, its name should point to the rule that broke: the resting frame, the short fall, the tick count or the map's object list.

@@ -1,6 +1,7 @@
 // The animate pass of a simulation step: trees sway and fall, gold mines
 // and the castle family run their frames, unlisted objects move on as well
-// as listed ones, each once per step.
+// as listed ones, each once per step.  The edges too: a fall with no frames
+// to run, ticks spread over several steps, a tree taken off the map.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int32_t FelledPineFrames = 10;
+// With this many frames a fall is over on its first one.
+constexpr int32_t NoFallFrames = 2;
 
 class ResourceAnimation : public ::testing::Test
 {
@@ -55,6 +58,12 @@
     // It stops at the first frame not below frame count - 2.
     EXPECT_GE(tree->animTime, static_cast<float>(FelledPineFrames - 2));
     EXPECT_LT(tree->animTime, static_cast<float>(FelledPineFrames - 2) + 1.2f);
+    // Later steps leave it on that frame.
+    const float restingFrame = tree->animTime;
+    CCtrlGame::SimulationStep(1);
+    EXPECT_EQ(tree->animTime, restingFrame);
+    CCtrlGame::SimulationStep(100);
+    EXPECT_EQ(tree->animTime, restingFrame);
 }
 
 TEST_F(ResourceAnimation, ATreeFelledOutOfViewIsAlreadyLying)
@@ -68,6 +77,18 @@
     EXPECT_EQ(tree->animTime, static_cast<float>(FelledPineFrames - 1));
 }
 
+TEST_F(ResourceAnimation, AFallWithNoFramesToRunStaysOnItsFirstFrame)
+{
+    GetGlobalModel(211)->object.frameCount = NoFallFrames;
+    CBuilding* tree = Site(2, 12, 12);
+    ASSERT_NE(tree, nullptr);
+    g_GameMap.Block(12, 12).frameStamp = g_GameMap.frameStamp;
+    tree->SetResourceAmount(95);
+    ASSERT_EQ(tree->model, 211);
+    CCtrlGame::SimulationStep(3);
+    EXPECT_EQ(tree->animTime, 0.0f);
+}
+
 TEST_F(ResourceAnimation, MinesAndListedCastlesMoveOnOncePerTick)
 {
     CBuilding* mine = Site(4, 30, 30);
@@ -79,4 +100,31 @@
     EXPECT_FLOAT_EQ(barracks->animTime, 3.0f);
     EXPECT_FLOAT_EQ(house->animTime, 0.0f);
 }
+
+TEST_F(ResourceAnimation, TicksSpreadOverSeveralStepsAddUp)
+{
+    CBuilding* tree = Site(2, 12, 12);
+    CBuilding* mine = Site(4, 30, 30);
+    CBuilding* barracks = m_World.PlaceFinished(0, CastBarracks, 10, 30);
+    ASSERT_TRUE(tree && mine && barracks);
+    for (int32_t tick = 0; tick < 5; ++tick)
+        CCtrlGame::SimulationStep(1);
+    EXPECT_FLOAT_EQ(tree->animTime, 3.0f);
+    for (int32_t tick = 0; tick < 5; ++tick)
+        CCtrlGame::SimulationStep(1);
+    EXPECT_FLOAT_EQ(mine->animTime, 3.0f);
+    EXPECT_FLOAT_EQ(barracks->animTime, 3.0f);
+}
+
+TEST_F(ResourceAnimation, ATreeTakenOffTheMapStopsAndItsNeighbourMovesOn)
+{
+    CBuilding* removed = Site(2, 12, 12);
+    CBuilding* neighbour = Site(2, 14, 12);
+    ASSERT_TRUE(removed && neighbour);
+    CCtrlGame::SimulationStep(2);
+    removed->RemoveFromMap();
+    CCtrlGame::SimulationStep(3);
+    EXPECT_FLOAT_EQ(removed->animTime, 1.2f);
+    EXPECT_FLOAT_EQ(neighbour->animTime, 3.0f);
+}
 }  // namespace
